The context menu test opens the menu on just one button, so a menu that keeps the first folder it served would still pass. Have the test open it on two folders in a row and judge each menu by what it shows itself.

The context menu belongs to the button it was opened on, yet the test presses only the button of `dir_ / "a"`. That separates the clicked folder from the current folder "b", but it says nothing about what happens when the menu is used again. If the tooltips were filled in on the first menu and never refreshed, this single press would not reveal it.

I want a press on the button of `dir_.path()` before the existing press on "a". That button is already in the row, since "a" lies directly below it, and it is not the current folder, so I expect Open to be sensitive and Create Folder to be visible there just as they are for "a". The order matters: with the parent first, the existing expectations for "a" become the check that nothing of the previous folder remains. They can stay as they are. The parent has a temporary name, so the expected text has to be built from the last component of its path: for a folder ending in "/x1", the tooltip should read `Open "x1" in this window`, and the following press should then read `Open "a" in this window`.

A second press does not work safely with `right_click` as it stands. `state` lives across calls, so after one successful menu `state.shown` is true and stays true. Suppose the second press raises no menu: `ASSERT_TRUE(state.shown)` passes on the old value, and `if (!state.shown) g_source_remove(id)` leaves the timeout installed with a pointer to a local variable. The remaining fields would hold the first menu's answers as well. Each press therefore has to start from a fresh `MenuState`, keeping only `group`, which the callback needs to look up the actions. With that, a missing second menu gives `shown` false, the source is removed and the assertion fails.

Resetting just `shown` would cure the leftover source, but a full reset also restores the defaults that were chosen so that stale values cannot pass as new ones. It can happen right after `g_timeout_add`, because the callback runs only once `gtk_widget_event` lets the main loop turn. Display names should equal the folder's own name for a plain temporary name; that is the one assumption the new expectations add.

@@ -392,12 +392,27 @@
     // came up, the source is still waiting and is removed below, or it would later write to a
     // state that is gone.
     const guint id = g_timeout_add(20, inspect_context_menu, &state);
+    // Forgets what an earlier menu showed, so that each press is judged by its own menu.
+    GtkActionGroup *group = state.group;
+    state = MenuState();
+    state.group = group;
     gtk_widget_event(button->toggle, event);
     gdk_event_free(event);
     if (!state.shown) g_source_remove(id);
   };
 
-  // The tooltips must name the clicked folder "a" and not the current folder "b".
+  // The parent's button comes first, so that the menu has served another folder before "a".
+  const std::string parent = dir_.path().substr(dir_.path().rfind('/') + 1);
+  right_click(button_for(dir_.path()));
+  ASSERT_TRUE(state.shown);
+  EXPECT_TRUE(state.open_sensitive);
+  EXPECT_EQ(state.open_tooltip, "Open \"" + parent + "\" in this window");
+  EXPECT_TRUE(state.create_visible);
+  EXPECT_EQ(state.create_tooltip, "Create a new folder in \"" + parent + "\"");
+  EXPECT_FALSE(state.trash_visible);
+
+  // The tooltips must name the clicked folder "a", and neither the current folder "b" nor the
+  // folder of the menu before.
   right_click(button_for(dir_ / "a"));
   ASSERT_TRUE(state.shown);
   EXPECT_TRUE(state.open_sensitive);
